The header promises that when `splitInPieces` cuts each thread's share into parts, a thread that starts late or loses its processor leaves the rest of its share to the others. No test holds it to that. We only count parts and visits, so a pool in which the others wait for a stalled thread would still pass. Please make the tests prove this promise with any of the threads stalled. Also run splits in pieces inside Ready scopes, from several callers at once and nested, and check that a split too small to share stays on its caller.

The reason `splitInPieces` exists, according to its header, is that a share's parts are claimed one at a time. A thread that wakes late or loses its processor then costs the split one part, and the other threads take the rest of its share. The tests here check the arithmetic of that function: how many parts there are, how short the shortest is, and that each index is visited once. None of those checks says anything about who runs what.

Suppose the pool cut a share into four pieces but still left all four to the thread that owned them. The part count would be right, the lengths would be right and every index would be visited once. Every assertion in the table-driven test would pass, although the function would be no better than a plain `split` for the case it was written for. That is the gap I want to close first.

The cause is that the table-driven test keeps only totals: an atomic count of parts, an atomic minimum length and a vector of visit counters. The thread that ran a part is lost as soon as the body returns. I need a record per part that holds its begin, its end and its runner, collected under a mutex because the parts arrive from several threads. `PartLog` does that, and its `add` also tells the caller whether the part is the first one for that thread, which the stall test needs.

A stall has to be deterministic, so sleeping in a body is not good enough. A sleep only makes it likely that the others catch up, and it passes or fails with the load on the machine. Simply blocking whichever thread runs the part at 0 is weaker than it looks, too: if a worker is quick, it might finish its own share and take that part before the caller begins, and then the test stalls a different thread from the one it means to stall.

So the test uses two gates. Every thread waits in its first part until all four have started one. No thread can go on to help before that gate opens, and the header says that a thread runs its own share before helping, so each first part lies in a different share. After the gate, the thread whose first part is in share `held` stays where it is until every other part is done, while the other three carry on.

With 4 threads and 4 pieces a thread, `total` is 16 and each part is one index long. I take share `k` to be the four indices from `4 * k`, so `begin / pieces` gives the share. That shares are consecutive runs of parts is an inference from the header, which speaks of contiguous parts dealt out in shares with the caller's first, but it is probably safe, because keeping a thread on the same data is the stated purpose.

Take `held` as 2. One thread starts in some part of 8 to 11 and stays there. The other three threads finish the remaining 15 parts, including the three that are left in share 2, so `done` reaches 15 and the held thread is released. The log then shows exactly one part for that thread. If the pool left those three parts to their owner instead, `done` would stop at 12 and the wait would never end. `waitUntil` arms a watchdog with a default limit of 60 seconds, so that failure ends the process with a message rather than hanging it.

I run this with each of the four shares held, because the caller and the workers probably wait in different code. When `held` is 0, the held thread must be the test's own thread, since the header gives the caller the first share, and the test asserts that. I also repeat it with a spin limit of zero and with `spinForever`, so that the workers come to the split both when they may block between splits and when they keep spinning.

The table-driven test can use the same log. Its visit counters can go, because parts sorted by `begin` that start at 0, each start where the one before ended, and finish at `entry.total` cover every index once. `expectEndToEnd` checks this, together with `begin <= end`, so that a reversed part cannot slip through at the end. The minimum length stays as strict as it was: each part is compared with the same bound that `shortest` is compared with today.

The log also makes one more promise checkable. When the total is under two grains, or the count is 1, the header says that the body runs on the caller alone. For 4 threads and a total of 19 with a grain of 10, the present assertions accept a single part of 19 whichever thread runs it. With the log, the single part must have been run by `std::this_thread::get_id()`. A total of 1000 with grain 10 and 4 pieces gives 16 parts, and each must still be at least 1000 / 16, which is 62.

The remaining work is to use pieces where only plain splits run today. `expectCoveredOnce` takes a number of pieces that defaults to 1, so its existing calls keep their meaning. I keep the direct call to `split` for the value 1 rather than routing everything through `splitInPieces`, because `split` is a public entry point and deserves to be called as such. The loop inside the Ready scope then checks every total twice, once plain and once with 4 pieces a thread.

In the test with several callers, each round gains a split in pieces whose parts themselves split in pieces. The plain pair stays in front of it. Since every round now covers `total` twice, the expected sum doubles from 4 * 20 * 64, which is 5120, to 10240. I do not assert there that an inner split stays on its part's thread. When an outer split runs on its caller because another caller has the pool, that other split may finish in the meantime, and the inner one could then rightly use the pool.

The bodies contain no gtest assertions, because a fatal one would only return from the lambda and could leave other threads waiting at a gate. They record and wait, and the checks follow once the split has returned. The held thread's id is written inside a part and read after the split returns, which is safe because `split` and `splitInPieces` return only when every part is done.

Nothing outside the tests needs to change, since all of this follows from what the header already promises. The opening comment should mention that a held thread's share is finished by the others, because it lists what these tests pin down. The only new includes are `<algorithm>` for the sort and searches, and `<mutex>` for the log.

@@ -1,12 +1,15 @@
 // The shared compute threads: a split covers its range exactly once in parts of the asked
-// size, each thread taking its own share first, and splits that meet (from other threads, or
+// size, each thread taking its own share first (and, when shares are cut in pieces, finishing
+// the share of a thread that is held up), and splits that meet (from other threads, or
 // inside a part) run on their callers instead of waiting on each other. Inside a Ready scope
 // the workers stay awake between splits (up to the spin limit) and splits behave the same; once
 // the last scope closes every worker sleeps again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,13 +36,63 @@
 // Long enough that workers inside a scope never give up spinning during a test.
 constexpr auto spinForever = std::chrono::hours(1);
 
-// Splits [0, total) over every thread and checks that it was covered once.
-void expectCoveredOnce(std::int64_t total) {
+// One part of a split as it ran.
+struct RunPart {
+  std::int64_t begin, end;
+  std::thread::id runner;
+};
+
+// Collects the parts of one split from the threads that run them.
+class PartLog {
+ public:
+  // Adds a part run by the calling thread; returns whether it is that thread's first.
+  bool add(std::int64_t begin, std::int64_t end) {
+    const auto runner = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    const bool first =
+        std::none_of(parts_.begin(), parts_.end(), [&](const RunPart& part) { return part.runner == runner; });
+    parts_.push_back({begin, end, runner});
+    return first;
+  }
+  // The parts sorted by where they begin.
+  std::vector<RunPart> inRangeOrder() {
+    std::lock_guard lock(mutex_);
+    auto parts = parts_;
+    std::sort(parts.begin(), parts.end(), [](const RunPart& a, const RunPart& b) { return a.begin < b.begin; });
+    return parts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RunPart> parts_;
+};
+
+// Checks that the sorted parts lie end to end from 0 to `total`, which covers each index once.
+void expectEndToEnd(const std::vector<RunPart>& parts, std::int64_t total) {
+  std::int64_t reached = 0;
+  for (const RunPart& part : parts) {
+    EXPECT_EQ(part.begin, reached);
+    EXPECT_LE(part.begin, part.end);
+    reached = part.end;
+  }
+  EXPECT_EQ(reached, total);
+}
+
+// Splits [0, total) over every thread, each share in up to `pieces` parts (1 is a plain split),
+// and checks that it was covered once.
+void expectCoveredOnce(std::int64_t total, std::int64_t pieces = 1) {
   std::vector<std::atomic<int>> visits(static_cast<std::size_t>(total));
-  ComputeThreads::split(total, 1, [&](std::int64_t begin, std::int64_t end) {
+  const auto visit = [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
-  });
-  for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << "at " << i << " of " << total;
+  };
+  if (pieces == 1) {
+    ComputeThreads::split(total, 1, visit);
+  } else {
+    ComputeThreads::splitInPieces(total, 1, pieces, visit);
+  }
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    ASSERT_EQ(visits[i].load(), 1) << "at " << i << " of " << total << ", " << pieces << " pieces a thread";
+  }
 }
 
 // Waits until `workers` workers sleep (after a split on every thread, the pool has count() - 1).
@@ -88,21 +141,19 @@
     SCOPED_TRACE(testing::Message() << entry.threads << " threads, " << entry.total << " by " << entry.grain << ", "
                                     << entry.pieces << " pieces a thread");
     ThreadCount count(entry.threads);
-    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(entry.total));
-    std::atomic<std::int64_t> parts{0};
-    std::atomic<std::int64_t> shortest{entry.total};
-    ComputeThreads::splitInPieces(entry.total, entry.grain, entry.pieces, [&](std::int64_t begin, std::int64_t end) {
-      ++parts;
-      std::int64_t seen = shortest.load();
-      while (end - begin < seen && !shortest.compare_exchange_weak(seen, end - begin)) {
-      }
-      for (std::int64_t i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
-    });
-    EXPECT_EQ(parts.load(), entry.parts);
+    PartLog log;
+    ComputeThreads::splitInPieces(entry.total, entry.grain, entry.pieces,
+                                  [&](std::int64_t begin, std::int64_t end) { log.add(begin, end); });
+    const auto parts = log.inRangeOrder();
+    EXPECT_EQ(parts.size(), static_cast<std::size_t>(entry.parts));
+    expectEndToEnd(parts, entry.total);
     if (entry.parts > 1) {
-      EXPECT_GE(shortest.load(), entry.pieces > 1 ? entry.total / entry.parts : entry.grain);
-    }
-    for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << "at " << i;
+      const std::int64_t shortest = entry.pieces > 1 ? entry.total / entry.parts : entry.grain;
+      for (const RunPart& part : parts) EXPECT_GE(part.end - part.begin, shortest) << "at " << part.begin;
+    } else if (parts.size() == 1) {
+      // Too little to share, or no thread to share with: the caller runs it alone.
+      EXPECT_EQ(parts.front().runner, std::this_thread::get_id());
+    }
   }
 }
 
@@ -126,6 +177,47 @@
   }
 }
 
+// With the shares cut in pieces, a thread that is held up keeps back only the part it is in.
+// Every thread waits in its first part until all have one, which puts each in its own share;
+// then one of them stays there until every other part is done, so the others have to run the
+// rest of its share. A pool that leaves them to the held thread ends the test through the
+// watchdog.
+TEST(ComputeThreadsConcurrencyTest, OthersRunTheRestOfTheShareOfAThreadHeldInItsFirstPart) {
+  constexpr std::int64_t threads = 4, pieces = 4, total = threads * pieces;  // parts of one
+  ThreadCount count(static_cast<std::size_t>(threads));
+  for (const std::chrono::nanoseconds limit : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(spinForever)}) {
+    SpinLimit spin(limit);
+    const ComputeThreads::Ready ready;
+    for (std::int64_t held = 0; held < threads; ++held) {
+      SCOPED_TRACE(testing::Message() << "share " << held << " held, spin limit " << limit.count() << " ns");
+      PartLog log;
+      std::thread::id heldRunner;
+      std::atomic<std::int64_t> started{0};
+      std::atomic<std::int64_t> done{0};
+      ComputeThreads::splitInPieces(total, 1, pieces, [&](std::int64_t begin, std::int64_t end) {
+        if (log.add(begin, end)) {
+          ++started;
+          testing_support::waitUntil([&] { return started.load() == threads; }, "every compute thread has a part");
+          if (begin / pieces == held) {
+            heldRunner = std::this_thread::get_id();
+            testing_support::waitUntil([&] { return done.load() == total - 1; }, "the others run every other part");
+          }
+        }
+        ++done;
+      });
+      const auto parts = log.inRangeOrder();
+      EXPECT_EQ(parts.size(), static_cast<std::size_t>(total));
+      expectEndToEnd(parts, total);
+      EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                              [&](const RunPart& part) { return part.runner == heldRunner; }),
+                1);
+      if (held == 0) {
+        EXPECT_EQ(heldRunner, std::this_thread::get_id());  // the first share is the caller's
+      }
+    }
+  }
+}
+
 TEST(ComputeThreadsConcurrencyTest, SplitsFromManyThreadsAndInsidePartsAllComplete) {
   ThreadCount count(3);
   constexpr std::int64_t total = 64;
@@ -135,13 +227,17 @@
       // A split inside a part runs on the part's thread.
       ComputeThreads::split(end - begin, 1, [&](std::int64_t from, std::int64_t to) { covered += to - from; });
     });
+    // The same with the shares of both splits cut in pieces.
+    ComputeThreads::splitInPieces(total, 8, 4, [&](std::int64_t begin, std::int64_t end) {
+      ComputeThreads::splitInPieces(end - begin, 1, 4, [&](std::int64_t from, std::int64_t to) { covered += to - from; });
+    });
   };
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) callers.emplace_back([&] {
     for (int round = 0; round < 20; ++round) nested();
   });
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(covered.load(), 4 * 20 * total);
+  EXPECT_EQ(covered.load(), 2 * 4 * 20 * total);  // each round covers the range plain and in pieces
 }
 
 TEST(ComputeThreadsConcurrencyTest, SplitsInsideAReadyScopeCoverTheRangeOnceWhateverTheSpinLimit) {
@@ -152,7 +248,10 @@
       ThreadCount count(threads);
       SpinLimit spin(limit);
       const ComputeThreads::Ready ready;
-      for (std::int64_t total = 1; total < 200; total += 7) expectCoveredOnce(total);
+      for (std::int64_t total = 1; total < 200; total += 7) {
+        expectCoveredOnce(total);
+        expectCoveredOnce(total, 4);
+      }
     }
   }
 }
